Bypassing the plug-in freezes the engine. `processBlockBypassed` passes the input through but gives the engine nothing, so when bypass ends the listener hears the echoes and flutter of whatever played before it, and any distance change made meanwhile starts gliding only then.

We want the engine to keep following the input and the distance while bypassed, so that leaving bypass sounds as if the plug-in had been processing all along. What a bypassed block outputs and meters must stay as it is. It is fine that bypass then costs about as much as processing, and that the first bypassed audio after preparing counts as the first audio.

In its normal branch, `processBlockBypassed` copies the left channel to the right for a mono input, calls `meterOutput` and returns. The engine is not touched on that path. Since the engine only moves when `process` is called, everything it holds stands still for as long as the bypass lasts: the ground and echo lines, the flutter network, the filter states and the smoothed log distance.

That matters because this engine has a long memory. The processor reports a tail of 3.0 seconds, and the delay lines hold real audio from the moment bypass began. If a drum hit is followed by ten seconds of bypass and then by a quiet passage, the first processed block continues the tail of the drum hit, ten seconds late. The street's response to the audio that played during the bypass is missing altogether.

The distance suffers in the same way. `processBlock` writes the new metres to `engine.distance` once `engineIdle` is false, and the engine then smooths toward that target. If the parameter moves from 16 m to 60 m during a bypass, the engine still stands at 16 m when processing resumes. The listener hears a glide for a control movement that may have happened long before.

The cleanest goal is that a bypassed block leaves the engine in the state a processed block would have left it in. Then leaving bypass needs no special case at all, because the next `processBlock` simply continues. It also gives a rule that is easy to test: after any mix of bypassed and processed blocks, the processed ones sound as if the whole stream had been processed.

One alternative is to clear the engine when bypass ends. That removes the stale tail, but the reverberation of the audio just heard would still be missing. It would also need a flag to remember that a bypass took place, which means a new member, and the engine's `clearState` is private. The public route to a cleared engine is `prepare`, which allocates and must not run on the audio thread. Feeding silence during bypass would have the same musical fault, so I feed the real input.

The price is CPU time: a bypassed block will cost roughly what a processed one does, plus a copy. For a processor whose sound depends on several seconds of history I think that is the right trade, and I state it in the comment above the function so that nobody takes the extra work for an oversight.

The bypassed output itself must not change, so the engine cannot write into the host's buffer. I use a small scratch array on the stack and work through the block in pieces. A piece is eight control periods, and `controlPeriod` is 32, so it holds 256 samples per channel and the two channels take 2048 bytes. That avoids allocation, keeps the stack shallow and needs no new member. The engine's declaration says `process` continues the control periods across calls, so splitting a block should not alter the result.

With a bypassed block of 600 stereo samples, the present code makes no engine call. With the new code, `runUnheard` makes three calls, of 256, 256 and 88 samples, and drops what they produce. For a block of 64 samples there is one call of 64. For an empty block the loop body does not run.

The input must be cleaned before the engine sees it. `silenceGarbage` exists because a single NaN or infinity would stay in the feedback paths for good, and that is just as true when nobody is listening. It rewrites the array it is given, so I apply it to the scratch copy and not to the host's channels. A NaN in a bypassed block therefore still leaves the plug-in exactly as it does today, while the engine receives zero in its place.

For a mono input the right channel is filled from the left before the engine is fed, so passing both channels would also work. I pass `left` twice instead, because `process` explicitly allows `inR` to be `inL`, and because the helper can then skip the second copy and the second scan. For stereo the two scratch channels serve as both inputs and outputs, which the engine's contract also permits.

The snap-or-glide decision has to be shared. At present `processBlock` snaps while `engineIdle` is true, sets `engine.distance` otherwise, and clears the flag at the first block that has samples. If the bypass path ran the engine without this step, the next processed block would still find the flag set and would snap, although audio had already gone through. I move the decision into `aimEngine`, which takes the flag by reference, and call it from both paths with the same clamped metres.

This has one visible consequence. If a host prepares, runs bypassed audio and only then restores a session, the present code snaps at the first processed block, because bypassed blocks leave `engineIdle` alone. The new code snaps at the first bypassed block and glides to the restored value afterwards. The engine's smoothing constant is 0.15 seconds, so after one second of further bypass only about a thousandth of the logarithmic way remains. The glide is audible only if bypass ends almost at once after the restore. An empty bypassed block keeps the flag set, exactly as an empty processed block does.

The engine must not run at an unsupported sample rate, where `prepareToPlay` never prepares it. The bypass path therefore checks `engineReady` before aiming or feeding, and otherwise behaves as it does now. `meterOutput` still runs once per block on the untouched buffer, so the level and block count the editor reads are unaffected. I also include `<algorithm>`, since the new helper relies on `std::copy` and `std::min`.

The main test should prepare two processors alike and give both the same stream, bypassing a stretch of it in one and processing everything in the other, then require the blocks after the bypass to match. It should cover mono and stereo, block sizes above and below 256, and a distance change during the bypass. Two smaller tests are worth having: a bypassed block containing a NaN must pass through unchanged while later processed output stays finite, and a bypassed block on an unprepared processor must still pass its input through.

@@ -4,6 +4,7 @@
 #include "state/StateBlob.h"
 #include "SupportedSampleRates.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -28,6 +29,50 @@
 float textToDistance (const juce::String& text)
 {
     return text.retainCharacters ("0123456789.").getFloatValue();
+}
+
+// Sets the distance the engine heads for in the coming block, heard or bypassed. Hosts restore
+// a session between preparing and the first block (JUCE's LV2 client can only prepare at
+// instantiation, CLAP hosts load states after activating): the first audio starts at the value
+// found then, as if prepared at it, where later changes glide. `idle` falls with the first
+// block that has samples.
+void aimEngine (pelloran::Engine& engine, bool& idle, float metres, int numSamples)
+{
+    if (idle)
+        engine.snapTo (metres);
+    else
+        engine.distance = metres;
+
+    idle = idle && numSamples == 0;
+}
+
+// Samples per channel that runUnheard takes at a time: whole control periods, and few enough
+// for the audio thread's stack.
+constexpr int unheardChunk = 8 * pelloran::Engine::controlPeriod;
+
+// Runs a block through the engine and drops what comes out, so that the delay lines, the
+// flutter and the distance move on as if the block had been processed. The input is only read:
+// garbage is silenced in the copy the engine gets. `right` may be `left` (a mono input).
+void runUnheard (pelloran::Engine& engine, const float* left, const float* right, int numSamples)
+{
+    float scratch[2][unheardChunk];
+    const bool mono = left == right;
+
+    for (int start = 0; start < numSamples; start += unheardChunk)
+    {
+        const int count = std::min (unheardChunk, numSamples - start);
+
+        std::copy (left + start, left + start + count, scratch[0]);
+        pelloran::silenceGarbage (scratch[0], count);
+
+        if (! mono)
+        {
+            std::copy (right + start, right + start + count, scratch[1]);
+            pelloran::silenceGarbage (scratch[1], count);
+        }
+
+        engine.process (scratch[0], mono ? scratch[0] : scratch[1], scratch[0], scratch[1], count);
+    }
 }
 } // namespace
 
@@ -86,6 +131,7 @@
         engine.snapTo (clampDistance (distanceValue->load()));
         engine.subBlockPhase = 0;
     }
+    // Until a block with samples comes, processed or bypassed: both run the engine.
     engineIdle = engineReady;
     setLatencySamples (0);
 }
@@ -107,15 +153,7 @@
     for (int ch = 2; ch < chans; ++ch)
         buffer.clear (ch, 0, n);
 
-    // Hosts restore a session between preparing and the first block (JUCE's LV2 client can only
-    // prepare at instantiation, CLAP hosts load states after activating): the first audio starts
-    // at the value found then, as if prepared at it, where later changes glide.
-    const float metres = clampDistance (distanceValue->load());
-    if (engineIdle)
-        engine.snapTo (metres);
-    else
-        engine.distance = metres;
-    engineIdle = engineIdle && n == 0;
+    aimEngine (engine, engineIdle, clampDistance (distanceValue->load()), n);
 
     auto* const* channels = buffer.getArrayOfWritePointers();
     for (int ch = 0; ch < std::min (ins, 2); ++ch)
@@ -127,6 +165,10 @@
     meterOutput (buffer, n);
 }
 
+// The input passes through as it came, but the engine hears it too: when bypass ends, the echoes
+// and the flutter belong to what was just playing, not to what played before the bypass, and a
+// distance changed meanwhile has already been reached. A bypassed block therefore costs about as
+// much as a processed one.
 void PelloranProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -144,6 +186,13 @@
         const auto* left = buffer.getReadPointer (0);
         if (ins == 1 && left != right)
             std::copy (left, left + n, right);
+
+        // Not at an unsupported sample rate, where the engine was never prepared.
+        if (engineReady)
+        {
+            aimEngine (engine, engineIdle, clampDistance (distanceValue->load()), n);
+            runUnheard (engine, left, ins >= 2 ? right : left, n);
+        }
 
         meterOutput (buffer, n);
         return;
